When a debug line arrives while the debug console is waiting for input, the line break meant to separate it from the prompt goes to the debug file alone. On the console the text is glued to the waiting prompt, where the break matters most. A debug line that interrupts the prompt should start on a fresh line in each sink it is written to, with return values unchanged.

The cause is where the prompt state is consumed. `write_sink` looks at `prompt_state`, and when it is 1 it sets it to 2 and puts a line break before the text of that one call. `emit`, however, calls `write_sink` up to three times for one line, and the debug file always comes first. The file call therefore uses up the state, and the console and printer calls find 2 and write the bare text. This happens even without a debug file name, because the state moves on before the switch reaches the file sink.

Take `prompt_state` 1, the console on and the line "abc\n". Under the present lines the file receives "\nabc\n", while the console receives "abc\n", which lands directly behind the prompt. With the new lines both receive "\nabc\n", and so does the printer when it is on and the line is meant for it. A second line "def\n" that arrives before the state returns to 1 gets no break in any sink, both now and afterwards, because the state is already 2.

The break belongs to the line, not to the sink, so I let `emit` decide it once. A small helper, `interrupt_prompt`, moves the state from 1 to 2 and says whether it did so. `emit` calls it before the first sink and then writes the break and the line to each sink in turn. `write_sink` uses the same helper, because it can also be called directly for a single sink, and such a call still has to produce its own break. For calls from `emit` it normally finds the state at 2 and adds nothing, so the file does not get two breaks.

Calling the console first would only move the fault, since the file would then lose its break. Prepending "\n" to the line itself would be shorter, but the length passed to the file sink would grow by one, and `DebugPrint` promises its callers the debug-file result in characters written. With a separate write for the break, the result of "abc\n" stays that of the four characters alone. I also do not want to set the state back to 1 between sinks, because the console reader depends on that value to recognise an interruption.

One detail needs care: `write_sink` leaves the prompt state alone when output is off. Since `emit` now touches the state before calling it, `emit` has to make the same test first and return 0, which is also what the file call gives today in that case. A test should set the state to 1, print one line with the console on, and check the break in both the captured standard output and the debug file. It should also check that the return value excludes the break, that the state ends at 2, and that a following line has no extra break.

@@ -1,7 +1,7 @@
 /*
  * Trace lines are formatted, stripped of credentials and then handed to up to three sinks: the
  * debug file, the console and the printer. DebugPrint does the formatting first and takes section
- * 1 only for the output, which emit passes to write_sink once per sink. One DebugState holds the
+ * 1 only for the output, which emit passes to write_sink for each sink. One DebugState holds the
  * switches, names and limits; output_on and the category mask are atomics, so a trace that is off
  * costs no lock. DebugOpen has to run before anything is written, and DebugOff stops all sinks
  * until it is called again.
@@ -203,12 +203,31 @@
   return out;
 }
 
+// State 1 means that a console read is waiting. The first output moves it to 2, which
+// read_console_line reports as an interruption. True when this call did so: the text about to be
+// written then needs a line break before it.
+bool interrupt_prompt() {
+  DebugState &st = state();
+  if (st.prompt_state != 1) return false;
+  st.prompt_state = 2;
+  return true;
+}
+
 int emit(const std::string &line, bool printer) {
   DebugState &st = state();
+  // While output is off nothing is written, so a waiting prompt is not interrupted either.
+  if (!st.output_on.load(std::memory_order_relaxed)) return 0;
+  // Asked once for the whole line, so that every sink gets the line break and not just the first.
+  // It is written separately to keep it out of the result.
+  bool prompt = interrupt_prompt();
+  auto write_line = [&](int sink) {
+    if (prompt) write_sink(sink, "\n", 1);
+    return write_sink(sink, line.data(), line.size());
+  };
   // Only the debug file's result is returned; failures of the console or printer go unreported.
-  int result = write_sink(DEBUG_SINK_FILE, line.data(), line.size());
-  if (st.console_on) write_sink(DEBUG_SINK_CONSOLE, line.data(), line.size());
-  if (printer && st.printer_on) write_sink(DEBUG_SINK_PRINTER, line.data(), line.size());
+  int result = write_line(DEBUG_SINK_FILE);
+  if (st.console_on) write_line(DEBUG_SINK_CONSOLE);
+  if (printer && st.printer_on) write_line(DEBUG_SINK_PRINTER);
   return result;
 }
 
@@ -219,10 +238,8 @@
   // Tested again although the callers did so, because DebugOff may have run while the line was
   // formatted.
   if (!st.output_on.load(std::memory_order_relaxed)) return 0;
-  // State 1 means that a console read is waiting. The first output moves it to 2, which
-  // read_console_line reports as an interruption, and puts a line break before its own text.
-  bool prompt = st.prompt_state == 1;
-  if (prompt) st.prompt_state = 2;
+  // Serves direct calls for a single sink; emit has dealt with the prompt before it gets here.
+  bool prompt = interrupt_prompt();
   switch (sink) {
     case DEBUG_SINK_CONSOLE:
       if (prompt) std::fputc('\n', stdout);
